The speech front-end tests feed the harmonic-peak search only hand-written spectra and never run real samples through the transform, the power spectrum, the spectral floor and the pitch search together. A mismatch in bin order or scale between those stages could therefore go unnoticed. We want coverage that starts from time-domain frames. A tone must land in its own bin, a 125 Hz harmonic sound must give its period whatever its phases, and a steady one must stop counting once it has become background, unless its hops are frozen. Please also check that the peak limit follows the floor.

The header comment of this test file names three things: the power spectrum, spectral floor tracking and the harmonic-peak pitch search. The last test calls HarmonicPeaks_Analyse with power_ and floor_, two arrays that the test itself fills. That is a good way to examine the search alone, but it says nothing about whether the arrays the real stages produce have the layout and size the search expects.

The stages agree only through conventions written in headers. RealFft256_Forward leaves interleaved pairs, with the values for X_0 and X_128 packed into the first pair, and it leaves them as 128 X_k. AnalysisFrame_PowerSpectrum reads those pairs, SpectralFloor_Update reads the power, and HarmonicPeaks_Analyse reads both the power and the floor. If one stage shifted its bins by one, each test on hand-made input could still pass while the detector lost its pitch. So I want tests that begin with 256 time samples and end with a lag.

The test signal is a sum of equal cosines centred exactly on transform bins. I choose this over the speech-like generator because the right answer then follows from arithmetic. A cosine on bin k with a whole number of cycles in 256 samples puts its energy in that bin and only rounding error elsewhere, so no taper is needed. For the same reason I leave AnalysisFrame_Build out: it needs a whole SpeechDetectorState, and its tapers would spread every line over its neighbours. The chain starts at the transform, and the comment on the new fixture says so.

The comb runs from bin 12 to bin 76 in steps of 4. At 31.25 Hz per bin that is 375 Hz to 2375 Hz in steps of 125 Hz, which is 17 lines. The common period is 256 / 4 = 64 samples at 8 kHz, or 128 in the half-samples that lag uses. Twice that is 256, outside the documented range of 70 to 214, so only one full period can be chosen. A single tone would be a poorer choice for a lag check: at bin 32 the period is 8 samples, several multiples fit the range equally well, and rounding could decide between them. I use the single tone only to check where the power goes.

Amplitude matters because the peak limit is relative to the floor. With an amplitude of 60, the transform has magnitude 128 * 60 = 7680 at each line, so X_k has magnitude 60 and |X_k|^2 is 3600. The floor after SpectralFloor_Init is 100, and twenty times that is 2000, so the comb stands out from the first hop. An amplitude of 20 would give only 400 and would be refused, which would make the test fail for a reason that has nothing to do with the chain.

I keep the new expectations independent of the absolute scale of the power. The header documents bins 10 to 83 and a transform that still carries the factor 128; whether the squaring test agrees with that in every detail has still to be checked, and it is a separate question. Squares taken without the division would be larger by 16384, about 5.9e7 per line, and the comb would still pass the limit. The out-of-band tones sit at bins 5 and 110, well away from either end of the band. Strength is compared with the sum of the power actually produced, not with a fixed number.

Phase deserves its own loop. A power spectrum discards phase, so the lag must not change when the waveform does. With phase 0 the comb is a sharp pulse train, while a phase growing with k * k spreads it out, so the samples differ although the power should not. A mistake that dropped the imaginary half of each pair would pass with phase 0 and fail with 0.4 or 1.3. I allow 2 percent on strength, because I want to pin the sum of the peaks and not how the search measures one height. The ratio should be 1, since every line completes whole cycles at that lag.

The floor gives the chain its behaviour over time. The header says that frozen hops change nothing, and that the floor otherwise follows the minimum of the smoothed power. So 63 * 20 frozen hops of the comb must leave its pitch at 128. The same number of unfrozen hops makes it background. The floor updates about every 63 hops with a rise coefficient of about 0.1166, and the comb is refused once the floor passes 3600 / 20 = 180. A single step from 100 towards 3600 already gives about 508, and the run allows many steps, so the margin is wide. The lag and strength must then both be 0.

The same test then feeds silence and brings the comb back. The floor falls faster than it rises, so 63 * 20 empty hops are ample for it to leave the comb behind, and the lag must be 128 again. This catches a floor that learns a sound and never forgets it, which for a detector would mean lasting deafness to a voice at that pitch.

One smaller gap lies in the peak test itself. It expects lag 0 and strength 0 for a weak peak, probably over a flat floor of 1, and then moves on to the flat spectrum. A search with a fixed limit of 20 would satisfy that. Raising the whole floor to 100 with a peak of 400 settles it: a fixed limit accepts the peak, while the relative limit of 2000 refuses it. I set the floor back to 1 afterwards, because the flat-spectrum check needs 500 to be far above it.

For the support code, the cosine generator needs cmath, and I include the transform's header directly because the file now calls RealFft256_Forward and uses kRealFftSize by name. The opening comment should mention the chain as well. Lag is compared within 0.01 in the chain tests, since computed powers are equal only up to rounding, whereas a hand-filled array holds exactly equal values.

@@ -1,16 +1,35 @@
-// The power spectrum, spectral floor tracking and the harmonic-peak pitch search.
+// The power spectrum, spectral floor tracking and the harmonic-peak pitch search,
+// each alone and then as one chain from time samples to the pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "speech/analysis_frame.h"
 #include "speech/harmonic_peaks.h"
+#include "speech/real_fft256.h"
 #include "speech/spectral_floor.h"
 #include "test_signals.h"
 
 namespace {
+
+// |X_k|^2 = 3600 in the bin of each cosine: above twenty times the initial floor of 100.
+constexpr double kCosineAmplitude = 60.0;
+
+// 256 samples of equal cosines centred on the bins first, first + step, ... last.
+// The phase of bin k is phase * k * k, which changes the waveform but not the power.
+std::vector<float> CosineFrame(int first, int last, int step, double phase) {
+    const double bin = 2.0 * std::acos(-1.0) / kRealFftSize;
+    std::vector<float> frame(kRealFftSize);
+    for (int n = 0; n < kRealFftSize; ++n) {
+        double sum = 0.0;
+        for (int k = first; k <= last; k += step) sum += kCosineAmplitude * std::cos(bin * k * n + phase * k * k);
+        frame[n] = static_cast<float>(sum);
+    }
+    return frame;
+}
 
 // |X_k|^2 of every bin in the band, formed in double and rounded once, and 0
 // outside it, on the spectrum of a real frame.
@@ -99,10 +118,76 @@
     HarmonicPeaks r = HarmonicPeaks_Analyse(power_.data(), floor_.data(), &tables_);
     EXPECT_EQ(r.lag, 0.0f);
     EXPECT_EQ(r.strength, 0.0f);
+    // The limit moves with the floor: 400 does not stand out of a floor of 100.
+    power_[32] = 400.0f;
+    floor_.assign(128, 100.0f);
+    r = HarmonicPeaks_Analyse(power_.data(), floor_.data(), &tables_);
+    EXPECT_EQ(r.lag, 0.0f);
+    EXPECT_EQ(r.strength, 0.0f);
+    floor_.assign(128, 1.0f);
     // A flat spectrum far above the floor has no peaks: no bin stands above its neighbours.
     for (int k = 10; k <= 79; ++k) power_[k] = 500.0f;
     r = HarmonicPeaks_Analyse(power_.data(), floor_.data(), &tables_);
     EXPECT_EQ(r.lag, 0.0f);
 }
 
+// The stages joined as the detector joins them, from the transform on; the
+// cosines fit the frame exactly, so it needs no taper.
+class SpeechFrontEndChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RealFft256_BuildTables(&tables_);
+        SpectralFloor_Init(&floorState_);
+    }
+    std::vector<float> PowerOf(std::vector<float> frame) const {
+        RealFft256_Forward(frame.data(), &tables_);
+        std::vector<float> power(kSpectrumBins);
+        AnalysisFrame_PowerSpectrum(frame.data(), power.data());
+        return power;
+    }
+    void RunHops(const std::vector<float>& power, int hops, int32_t frozen) {
+        for (int hop = 0; hop < hops; ++hop) SpectralFloor_Update(power.data(), frozen, &floorState_);
+    }
+    HarmonicPeaks Analyse(const std::vector<float>& power) const {
+        return HarmonicPeaks_Analyse(power.data(), floorState_.floor, &tables_);
+    }
+    RealFft256Tables tables_;
+    SpectralFloorState floorState_;
+};
+
+TEST_F(SpeechFrontEndChain, ToneFillsOnlyItsOwnBin) {
+    const std::vector<float> power = PowerOf(CosineFrame(32, 32, 1, 0.4));
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        if (k != 32) EXPECT_LT(power[k], 1e-6f * power[32]) << "bin " << k;
+    }
+    // Tones below and above the band leave it empty.
+    for (int tone : {5, 110}) {
+        for (float value : PowerOf(CosineFrame(tone, tone, 1, 0.4))) EXPECT_LT(value, 1e-3f) << "tone " << tone;
+    }
+}
+
+TEST_F(SpeechFrontEndChain, PitchDoesNotDependOnPhase) {
+    for (double phase : {0.0, 0.4, 1.3}) {
+        const std::vector<float> power = PowerOf(CosineFrame(12, 76, 4, phase));
+        double total = 0.0;
+        for (float value : power) total += value;
+        const HarmonicPeaks r = Analyse(power);
+        EXPECT_NEAR(r.lag, 128.0f, 1e-2) << phase;
+        EXPECT_NEAR(r.strength, total, 0.02 * total) << phase;
+        EXPECT_NEAR(r.ratio, 1.0f, 1e-3) << phase;
+    }
+}
+
+TEST_F(SpeechFrontEndChain, SteadyCombBecomesBackgroundUnlessFrozen) {
+    const std::vector<float> comb = PowerOf(CosineFrame(12, 76, 4, 0.4));
+    RunHops(comb, 63 * 20, 1);
+    EXPECT_NEAR(Analyse(comb).lag, 128.0f, 1e-2);
+    RunHops(comb, 63 * 20, 0);
+    EXPECT_EQ(Analyse(comb).lag, 0.0f);
+    EXPECT_EQ(Analyse(comb).strength, 0.0f);
+    // Once it has been silent for a while, the same comb stands out again.
+    RunHops(std::vector<float>(kSpectrumBins, 0.0f), 63 * 20, 0);
+    EXPECT_NEAR(Analyse(comb).lag, 128.0f, 1e-2);
+}
+
 }  // namespace
